Three staging tests do not cover all the patch forms that a store can hold. The wrong-bytes test and the test where the live file is written during its patch use only zstd patches. The test that continues a cut-off patch covers zstd and one approximate form, but not the first approximate form, which published stores still hold and clients still accept. A regression in one of the missing forms would go unnoticed there. Please run these three tests over the zstd form and both approximate forms, keep every existing check, and make a failure say which form it concerns.

A store can hold patches in three forms: zstd frames, the approximate form that writers make now, and the first approximate form. The first one differs in how its steps are stored and in how differences are added, without a carry, and readers still accept it because published stores hold it. A staging promise such as "a wrong result costs one whole download" should therefore hold for all three.

The present tests check this unevenly. The wrong-bytes test builds its patch once with `zstdPatch(old, other)`, and the live-file test does the same with `zstdPatch(old, fresh)`. The cut-off test loops over a bool, so it picks either `zstdPatch` or `approximatePatch(old, fresh, 256 << 10)`. That call names no form, so it probably falls back to the current one by default, and a bool has no room for a third choice.

I want one table that these tests share, not a second bool or a copied list in each test. `StoreForm` pairs a name with a function that makes a patch from `old` and `fresh`, and `storeForms` holds the three entries. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. An enum with a switch would also work, but it would keep the names and the makers in two places, while each test only needs to make a patch and to name it in a trace.

Both approximate entries use pieces of 256 KiB, the size the cut-off test already uses. The wrong-bytes test shows why that size is useful. Its flipped byte is at offset 500000, and the second piece covers offsets 262144 to 524287, so the wrong byte comes out of a piece that starts away from offset 0. The patch is still well formed, because it is made honestly from `old` to `other`. Only the hash of the result can reject it, which is the point of that test.

The wrong-bytes test cannot simply get an outer loop, because its case order matters. Today the second case overrides the reply for the whole file, and the comment warns that the override would stay for any later case. With an outer loop, the zstd form would run both cases and leave `other` as the whole file's reply. The approximate form's "the whole file checks" case would then receive `other`, and staging would fail although the client had done nothing wrong.

So each case sets that reply itself: `other` when `wholeWrongToo` is true, and `fresh` otherwise. With `wholeWrongToo` false, the present lines leave the path to whatever served it before, while the new lines always answer with the bytes whose hash the entry carries. The order of the cases then no longer matters, so the warning about it has to go. A reply set for a path takes precedence over the served folder, so the client still gets the same content in the case that succeeds. The work folder is still removed before each staging, so a failed case should hand nothing on to the next form.

In the cut-off test, the form loop takes the place of the bool loop, and the body of each case stays as it is. For "the kept bytes are spoiled" under the first approximate form, the present lines run nothing at all. The new lines make that patch with `ApproximateForm::first`, cut it, spoil the kept bytes and hold the second run to the same expectations as the other forms. The comment about the cut falling inside a piece now speaks of both approximate forms.

The live-file test needs more care, because its patch is now made per case instead of once for the whole test. The `generate` callback runs on the server's side and captures everything by reference. If the server asked for one more piece after the client had its last byte, a reference to a patch local to the loop could dangle, and `patch.substr(offset, 4096)` would read a dead string. Capturing `patch` by value gives the reply its own copy. `written` is still captured by reference, as it is today, because it must report back to the test.

That scenario matters for the approximate forms as well. Their pieces add differences to runs of the old content, so a piece that arrives after the live file was cut to 5000 bytes still needs old content from far beyond that point. Half of the patch has been sent when the file changes, so later pieces depend on the old content being kept apart from the live file. The cases themselves stay the same, and each now runs once per form.

Every trace now joins the case's name and the form's name, so a failure might read "emptied, first approximate form". No expectation is loosened, since each check of a patch's size or bytes compares against the patch made for that form. The cost is extra stagings of files of one or two mebibytes, which seems a fair price for covering the form that older stores still serve.

@@ -219,6 +219,25 @@
   return patch;
 }
 
+// A form that a store holds patches in, and how a test makes a patch of it from `old` to `fresh`.
+struct StoreForm {
+  const char* name;
+  std::string (*make)(const std::string& old, const std::string& fresh);
+};
+
+// Every form clients take. The approximate ones have pieces of 256 KiB, so that a file of 1 MiB is
+// built from several, each from its own place in the old content.
+const StoreForm storeForms[] = {
+    {"zstd form", [](const std::string& old, const std::string& fresh) { return zstdPatch(old, fresh); }},
+    {"approximate form",
+     [](const std::string& old, const std::string& fresh) { return approximatePatch(old, fresh, 256 << 10); }},
+    // No longer written, but stores published before hold it.
+    {"first approximate form",
+     [](const std::string& old, const std::string& fresh) {
+       return approximatePatch(old, fresh, 256 << 10, ApproximateForm::first);
+     }},
+};
+
 // A release whose changed files have live copies in the running bundle, on a loopback directory.
 class PatchTest : public ::testing::Test {
  protected:
@@ -424,21 +443,21 @@
   // Flips one byte: the size stays the same, so only the hash can tell the two apart.
   other[500000] = static_cast<char>(other[500000] ^ 1);  // same size, another hash
   const UpdateFile file = add("Contents/Resources/data", fresh, old);
-  // A valid patch whose result is `other`. It decodes cleanly, so only the result's hash can catch
-  // it.
-  const std::string patch = zstdPatch(old, other);
-  const std::string patchPath = publishPatch(file, old, patch);
   struct Case {
     const char* name;
     bool wholeWrongToo;
   };
-  // The order matters: the second case overrides the whole file's reply, and the override would
-  // stay in place for any later case.
+  for (const StoreForm& form : storeForms)
   for (const Case& c : {Case{"the whole file checks", false}, Case{"the whole file is wrong too", true}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+    // A valid patch whose result is `other`. It decodes cleanly, so only the result's hash can catch
+    // it.
+    const std::string patch = form.make(old, other);
+    const std::string patchPath = publishPatch(file, old, patch);
     fs::remove_all(paths().workFolder());
-    // Serves `other` as the whole file too, so both routes give the wrong hash.
-    if (c.wholeWrongToo) server_.reply(urlPath(file), HttpReply::withStatus(200, other));
+    // Set in every case, as a reply stays in place for the cases after it. With `other` as the
+    // whole file too, both routes give the wrong hash.
+    server_.reply(urlPath(file), HttpReply::withStatus(200, c.wholeWrongToo ? other : fresh));
     const size_t before = server_.records().size();
     if (c.wholeWrongToo) {
       try {
@@ -638,12 +657,13 @@
       {"the server answers 206 from another offset", RangeAnswer::misplace, false, 2},
       {"the kept bytes are spoiled", RangeAnswer::honour, true, 0},
   };
-  // The approximate form is cut inside its pieces: the kept bytes begin a piece the next run completes.
-  for (const bool approximate : {false, true})
+  // The approximate forms are cut inside their pieces: the kept bytes begin a piece the next run
+  // completes.
+  for (const StoreForm& form : storeForms)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(approximate ? ", approximate form" : ", zstd form"));
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
     // Rebuilt for each case, but the same inputs give the same patch.
-    const std::string patch = approximate ? approximatePatch(old, fresh, 256 << 10) : zstdPatch(old, fresh);
+    const std::string patch = form.make(old, fresh);
     const std::string patchPath = publishPatch(file, old, patch);
     fs::remove_all(paths().workFolder());
     // The first run is served half the patch in 1 KiB pieces and then cut off, so staging throws a
@@ -721,8 +741,6 @@
   const std::string old = randomBytes(2 << 20, 13);
   const std::string fresh = changed(old, 3000);
   const UpdateFile file = add("Contents/Resources/data", fresh, old);
-  const std::string patch = zstdPatch(old, fresh);
-  const std::string patchPath = publishPatch(file, old, patch);
   const fs::path live = app() / file.path;
   struct Case {
     const char* name;
@@ -733,8 +751,11 @@
       {"emptied", [&] { fs::resize_file(live, 0); }},
       {"rewritten smaller", [&] { testing::writeFile(live, randomBytes(old.size() / 3, 14)); }},
   };
+  for (const StoreForm& form : storeForms)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+    const std::string patch = form.make(old, fresh);
+    const std::string patchPath = publishPatch(file, old, patch);
     fs::remove_all(paths().workFolder());
     // Restores the live file, which the previous case rewrote.
     testing::writeFile(live, old);
@@ -745,7 +766,8 @@
     // The body is produced 4 KiB at a time through `generate`, so the write can land between two
     // pieces.
     reply.piece = 4096;
-    reply.generate = [&](uint64_t offset, std::string& piece) {
+    // The reply holds its own copy of the patch, which is made anew for each case.
+    reply.generate = [&, patch](uint64_t offset, std::string& piece) {
       // Runs before the piece at `offset` is sent, so the client cannot have decoded it yet.
       if (offset >= patch.size() / 2 && !written.exchange(true)) c.write();
       piece = patch.substr(offset, 4096);
